The update tests' helpers can lose a failed preparation step. A program that never starts, or is still running after 30 seconds, counts as a successful run. A file whose contents don't reach the disk counts as written. Asking for a signature that was never made quietly yields the good tarball's signature when it is published. The single-file test also ignores failed copies. A test can then pass, or fail far from the cause, without its intended input. These failures should be reported where they happen, an incomplete scratch setup should stop the test, and the helpers' behaviour should itself be tested.

The weakest spot is run. It starts a program, calls waitForFinished(30000) and discards the result, then checks exitStatus and exitCode. Those two values only mean something once a process has ended. For a QProcess that never started, or that is still running when the wait times out, they keep their initial values, NormalExit and 0. Both EXPECTs therefore pass, and the caller gets whatever output there is, usually an empty string.

A concrete input makes this plain. With the present lines, run("/nonexistent/program", {}) gets false from waitForFinished, ignores it, sees NormalExit and 0, and returns an empty string without recording a failure. A caller that compares the output notices, but sign calls run as a bare statement and ignores what it returns. If minisign can't be started there, the only trace is a missing .minisig file.

That missing file leads to the second gap. signatureOf reads file.minisig through readAll, which gives an empty array for a file it can't open, so the result is an empty string. The comment above signatureOf already warns that publish then quietly uses the good tarball's signature. A test meaning to offer a badly signed file would offer a genuine signature instead, and an expected refusal could come about for the wrong reason.

writeAll has a similar hole. It asserts that the file opens, but ignores the result of f.write and never looks at the flush that happens when f is destroyed. QFile buffers small contents, so write reports success even when the device can't take the bytes. For writeAll("/dev/full", "{}"), the open succeeds, write reports 2 bytes, and the error disappears in the destructor.

In run I test the result of waitForFinished and call ADD_FAILURE with the program's name and errorString, which tells a program that couldn't start from one that timed out. I then kill the process, wait up to 5000 ms for it and return an empty string. On a process that never started, the kill and the second wait do nothing. The existing exitStatus and exitCode checks stay as they are for programs that do end, so a nonzero exit is still reported with its standard error and the caller still gets the output.

I considered calling waitForStarted separately, but waitForFinished already covers the start and returns false in both situations, so a second check would only add a branch. Turning run into a void function with an output parameter would allow ASSERT inside it, but every comparison such as EXPECT_EQ(run(...), ...) would need rewriting for little gain. ADD_FAILURE is allowed in a function that returns a value, so the signature can stay.

In writeAll I compare the count from write with bytes.size() and then assert flush. Both are needed: large contents may be written directly, so an error can show up in the count, while small contents fail only at the flush. Each assertion names the path. The ASSERTs still leave only the helper, so a calling test carries on as before, now with the failure recorded.

In signatureOf I add an EXPECT that the bytes read aren't empty, naming the .minisig file. Changing how publish treats an empty signature would be the other way, but an empty field is the deliberate way to ask for the good signature. The mistake lies in asking for a signature that doesn't exist, so it belongs in signatureOf, and its comment has to say so now.

Recording a failure is not enough inside SetUp, because nonfatal failures from run don't stop the test body, and ASSERTs that only leave writeAll don't stop the rest of SetUp. Just before the server is configured I therefore assert that HasFailure() is false. By then the release has been signed, so a failure recorded anywhere earlier in SetUp ends the test with a message that the scratch world is incomplete. TearDown still has to run with a server that was never started; from its use of server I expect that to be fine already, and a SetUp that stops early is nothing new.

The single-file test discards the results of two QFile::copy calls. The first puts the old program in place as the running image. If that copy failed, the test would no longer start from an existing image, yet the version printed at the end might still be the new one. Both calls become ASSERT_TRUE, which is fine directly in a test body. The files go into a fresh scratch folder, so the copies have no existing target to trip over.

The helpers deserve tests of their own, since a silent helper looks exactly like a working one. gtest-spi.h ships with gtest and provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text. With them I pin a program that exits with 3 after writing to standard error, a program that doesn't exist, a path that can't be opened, and /dev/full. One successful shell command checks that output is still returned trimmed. The test of run calls shellApp() first, because QProcess relies on the Qt application's event handling.

The signature check needs the fixture's keys, so its test uses Updates. It writes a file, expects signatureOf to fail while naming unsigned.tar.gz.minisig, then signs the file and expects a nonempty result. I leave the timeout branch without a test, because reaching it would cost 30 seconds on every run, and it shares its code with the program that can't start. None of this touches the update client, so what it is asked to do and what is expected of it stay the same.

@@ -3,6 +3,7 @@
 // real install into a scratch prefix, and the installed tallyframe-cli run
 // before and after.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -36,23 +37,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the whole file but creates no folders, so callers run mkpath first. The ASSERT leaves
-// only this helper: a failed open is recorded as a failure and the calling test carries on.
+// Replaces the whole file but creates no folders, so callers run mkpath first. The ASSERTs leave
+// only this helper: a file that can't be opened or written in full is recorded as a failure and
+// the calling test carries on.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-// Runs a program to its end (at most 30 s); its standard output.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  // Small contents only reach QFile's buffer in write, so a full disk shows up in flush.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs a program to its end (at most 30 s); its standard output, or an empty string if it never
+// started or didn't end in time.
 QString run(const QString& program, const QStringList& args, const QString& dir = {}) {
-  // The function returns a value, so gtest allows EXPECT here but not ASSERT: a failing program
-  // marks the test as failed and the caller still gets its output. That output is trimmed so
-  // versions compare without the newline.
+  // The function returns a value, so gtest allows EXPECT here but not ASSERT: a program that ends
+  // with an error marks the test as failed and the caller still gets its output. That output is
+  // trimmed so versions compare without the newline.
   QProcess p;
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
   p.start(program, args);
-  p.waitForFinished(30000);
+  // Without an end there is no exit to judge: QProcess then still says NormalExit and 0, which
+  // the checks below would take for success.
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+    return {};
+  }
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
                              << p.readAllStandardError().toStdString();
@@ -163,6 +175,10 @@
     // comment depend on its final bytes.
     sign(www + "/tallyframe-0.3.0-linux-x86_64.tar.gz", "a");
 
+    // The helpers above only record what went wrong. Without a complete world the test body would
+    // check something other than it says, so it doesn't run.
+    ASSERT_FALSE(HasFailure()) << "the scratch world is incomplete";
+
     server.setProgram("python3");
     server.setArguments({QStringLiteral(TF_SOURCE_DIR "/tests/ui/update_server.py"), www, "120"});
     server.start();
@@ -206,10 +222,12 @@
                          .arg(QFileInfo(file).size()),
                      "-m", file});
   }
-  // Call sign on the file first. Without a .minisig this returns an empty string, and publish
-  // would then quietly use the good tarball's signature instead.
+  // Call sign on the file first. Without a .minisig this fails the test, because publish takes an
+  // empty string as the wish for the good tarball's signature.
   QString signatureOf(const QString& file) {
-    return QString::fromLatin1(readAll(file + ".minisig").toBase64());
+    const QByteArray signature = readAll(file + ".minisig");
+    EXPECT_FALSE(signature.isEmpty()) << "no signature in " << file.toStdString() << ".minisig";
+    return QString::fromLatin1(signature.toBase64());
   }
 
   void publish(const Release& r) {
@@ -396,8 +414,9 @@
   const QString image = dir + "/apps/Tallyframe.AppImage";
   // The old program plays the running image. The new release's script, copied next, is the
   // replacement, so the version printed at the end tells which one is in place.
-  QFile::copy(prefix + "/bin/tallyframe-cli", image);
-  QFile::copy(dir + "/release/bin/tallyframe-cli", www + "/Tallyframe-0.3.0-x86_64.AppImage");
+  ASSERT_TRUE(QFile::copy(prefix + "/bin/tallyframe-cli", image));
+  ASSERT_TRUE(QFile::copy(dir + "/release/bin/tallyframe-cli",
+                          www + "/Tallyframe-0.3.0-x86_64.AppImage"));
   sign(www + "/Tallyframe-0.3.0-x86_64.AppImage", "a");
   // Written by hand because publish has no entry for linux-x86_64-appimage.
   writeAll(www + "/updates/latest.json",
@@ -486,6 +505,29 @@
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_TRUE(r.detail.contains("only HTTPS")) << r.detail.toStdString();
   EXPECT_EQ(installedVersion(), "tallyframe-cli 0.2.13");
+}
+
+// The helpers themselves: a preparation step that fails has to fail its test.
+TEST_F(Updates, AskingForASignatureThatWasNeverMadeFailsTheTest) {
+  const QString file = www + "/unsigned.tar.gz";
+  writeAll(file, "nothing beside it yet");
+  EXPECT_NONFATAL_FAILURE(signatureOf(file), "unsigned.tar.gz.minisig");
+  sign(file, "a");
+  EXPECT_FALSE(signatureOf(file).isEmpty());
+}
+
+TEST(UpdateHelpers, AProgramThatFailsOrNeverStartsFailsTheTest) {
+  tf::uitest::shellApp();
+  EXPECT_EQ(run("sh", {"-c", "echo done"}), "done");
+  EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "echo broken >&2; exit 3"}), "sh: broken");
+  // Never started, so there is no exit code that could tell.
+  EXPECT_NONFATAL_FAILURE(run("/nonexistent/program", {}), "/nonexistent/program");
+}
+
+TEST(UpdateHelpers, AFileThatIsNotWrittenInFullFailsTheTest) {
+  EXPECT_FATAL_FAILURE(writeAll("/nonexistent/latest.json", "{}"), "/nonexistent/latest.json");
+  // This device can be opened but takes no bytes, as on a full disk.
+  EXPECT_FATAL_FAILURE(writeAll("/dev/full", "{}"), "/dev/full");
 }
 
 TEST(UpdateUrls, HttpsEverywhereAndPlainHttpOnlyToTheLoopback) {
